The registry tests reach the settings store only through the extension reader, so several documented rules go unchecked. Nothing pins how the store returns keys and values, that its problems name their source, or that line numbers still count comments and blank lines. A relative UrlBase, value names differing only in case, and a file holding only non-Apps keys are also untested. Please cover these for text in memory, for files and for the extension reader, as each applies, and keep every existing check. A wrong line number or path would mislead whoever edits the configuration.

The test file includes platform/Registry.h, but no test calls anything declared there. ParseRegistryText and ReadRegistryFile are exercised at best indirectly, when ReadExtensionRegistry reads a file. That is thin cover for a component with its own documented contract, and when such a test fails it does not say whether the store or the extension reader is at fault.

The header of the store makes several specific promises. Blanks around names and values are dropped, names are compared exactly, the path of a key is kept as written, and a problem is one line naming the file and the line number. The present syntax cases check the line number and the wording, but not that the source is named, nor that the problem stays on one line.

The line number checks are also weaker than they look. In the five present syntax cases, the text before the error is only keys and values. A parser that counted only meaningful lines would satisfy them all. With "# note\n\n[Apps\\A]\nModule m.so\n" such a parser would report line 2, while a person with the file open finds the fault on line 4. The new table asks for ":4: expected Name = value" on that text, and a similar text with two comments and a blank line asks for ":4: a value before the first [key]".

The syntax cases currently sit in the same local table as the cases about extensions, such as a bad name under Apps. Those are two different layers. I want the syntax texts to run against the store directly and still run against the extension reader, because removing them from the reader would lose existing checks. So I move them into one table at namespace level, kSyntaxCases, and let both tests loop over it. Copying the five texts into a second table would also work, but the copies would drift apart.

Two further syntax cases cover repetition. "[Apps\\A]\nModule=a\n  Module = b\n" writes the same name with different spacing, and it must still be a duplicate on line 3, because blanks are dropped before names count. In the other, the key [Apps\\B] stands between two openings of [Apps\\A], so a check that compares a key only with the one directly before it would miss the repeat. The present duplicate key case has the two openings on adjacent lines.

The last syntax case puts a complete extension before a broken second key. The comment in the present loop says that a refused file hands back no extension, not even those read before the error. The five syntax texts there do not contain a finished extension, so for syntax errors the second half of that sentence is untested. The new text has Module and Entry for A, then "Module m.so" under B, and it must be refused at line 5 with an empty list. I do not add the variant where the second extension is well formed but lacks Module, since the reader's header does not say what the list holds then; that still has to be checked before anyone pins it.

For accepted text I use one constant, kStoreText, and one function that states the expected keys. ParseRegistryText is documented as doing the same as ReadRegistryFile for text already in memory, so both must give the same two keys. The first is Settings with Other equal to "kept apart", where the inner blank survives and the outer ones go. The second is Apps\Zavotek with Module equal to "lib/m.so" and module equal to "n.so", which shows that names differing only in case are separate. I compare whole maps, so an extra value fails too.

The expected order of the keys is file order. The header does not spell that out, but the existing extension test already expects Zavotek before Second-1.x, which is not alphabetical, so the store very probably keeps the order it reads. Asserting it directly makes a change there fail close to its cause.

On the file side, I check that the name of the file appears in the problem both for a broken file and for one that does not exist. For the missing file I check only the name, because the exact wording is already tested through the extension reader. For the text in memory, the origin is "store in memory", a phrase that cannot come from the text itself, so finding it in the problem means the origin was used.

The checks for a refused file now have two callers, so they move into the fixture as ExpectRefused. It keeps the trace, the false result, the search for the reason and the empty list, and it adds one check: the problem must contain no newline. The reader's header promises one line, and a multi-line message would break that promise without any present check noticing. The comment about handing back no extension moves along with the check it explains.

The extension reader has a gap of its own. Its header says UrlBase is relative in the same way as Module, yet the present test reads UrlBase only as an absolute path or as absent. I add a third extension with "UrlBase = html", which must come back as the temporary directory followed by "/html". It is named third_3, so the underscore that the header allows in names is used as well. Its Module is a relative path without a subdirectory. The comment above the test gains UrlBase, the size becomes 3, and the comment on the ASSERT follows, because three elements are now indexed.

Two cases go into the table about extensions. A file with only [Settings] parses as a store but offers nothing to serve, so the reader must answer "no extension", as it does for an empty file. A file with Module, Entry and a lower-case module must answer "unknown value module". That is the reader's side of exact names: the store accepts the spelling, and the reader then refuses it instead of ignoring a probable typing mistake.

Some behaviour I leave unasserted because the documentation does not settle it: an equals sign inside a value, an empty value, and what the key list holds after a refused parse. Tests on those would turn whatever the parser happens to do into a contract. For the same reason the syntax loop uses fresh key and problem variables for each case.

No production code has to move, since each new expectation follows from the two headers or from checks already in place. The includes gain map, string and vector, because the tests now name those types directly, with the map needed for the expected values. The opening comment of the file mentions the registry store, so a reader looking for its tests knows they are here.

@@ -1,8 +1,11 @@
-// Request targets, request records and the extension registry.
+// Request targets, request records, the registry store and the extension registry.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "quillon/ExtensionRegistry.h"
@@ -97,6 +100,67 @@
   EXPECT_EQ(BuildRequestFields(extension, target, "GET", "", "").urlPath, "/srv/html/dir/page.htm");
 }
 
+// A text the registry store must refuse. The reason starts with the number of the line at fault.
+struct SyntaxCase {
+  const char* text;
+  const char* reason;
+};
+
+// Comments and blank lines are skipped but still counted, so the number is the one an editor shows.
+// In the last case a complete extension stands before the error.
+const SyntaxCase kSyntaxCases[] = {
+    {"Module = m.so\n", ":1: a value before the first [key]"},
+    {"[Apps\\A]\nModule m.so\n", ":2: expected Name = value"},
+    {"[Apps\\A]\nModule = a\nModule = b\n", ":3: the value Module appears twice"},
+    {"[Apps\\A]\n[Apps\\A]\n", ":2: the key [Apps\\A] appears twice"},
+    {"[Apps\\A\n", ":1: a key is written [Path]"},
+    {"# note\n\n; note\nModule = m.so\n", ":4: a value before the first [key]"},
+    {"# note\n\n[Apps\\A]\nModule m.so\n", ":4: expected Name = value"},
+    {"[Apps\\A]\nModule=a\n  Module = b\n", ":3: the value Module appears twice"},
+    {"[Apps\\A]\nModule = a\n[Apps\\B]\n[Apps\\A]\n", ":4: the key [Apps\\A] appears twice"},
+    {"[Apps\\A]\nModule = m.so\nEntry = P\n[Apps\\B]\nModule m.so\n", ":5: expected Name = value"},
+};
+
+// Text in memory and a file must both give the same two keys for this. Module and module are two
+// values, because names are compared exactly.
+const char kStoreText[] =
+    "# settings\n"
+    "[Settings]\n"
+    "  Other = kept apart \n"
+    "\n"
+    "[Apps\\Zavotek]\n"
+    "Module=lib/m.so\n"
+    "; the same letters, another name\n"
+    "module = n.so\n";
+
+void ExpectStoreKeys(const std::vector<Platform::RegistryKey>& keys) {
+  using Values = std::map<std::string, std::string>;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].path, "Settings");
+  EXPECT_EQ(keys[0].values, (Values{{"Other", "kept apart"}}));
+  EXPECT_EQ(keys[1].path, "Apps\\Zavotek");
+  EXPECT_EQ(keys[1].values, (Values{{"Module", "lib/m.so"}, {"module", "n.so"}}));
+}
+
+TEST(ParseRegistryTextTest, KeysAndValuesFollowTheText) {
+  std::vector<Platform::RegistryKey> keys;
+  std::string problem;
+  ASSERT_TRUE(Platform::ParseRegistryText(kStoreText, "memory", keys, problem)) << problem;
+  ExpectStoreKeys(keys);
+}
+
+TEST(ParseRegistryTextTest, SyntaxErrorsNameTheOriginAndTheLine) {
+  for (const auto& c : kSyntaxCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Platform::RegistryKey> keys;
+    std::string problem;
+    EXPECT_FALSE(Platform::ParseRegistryText(c.text, "store in memory", keys, problem));
+    EXPECT_NE(problem.find("store in memory"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file, so a loop may call it once per case. The temporary stream
@@ -107,10 +171,22 @@
     std::ofstream(file) << text;
     return file;
   }
+
+  // Expects the extension reader to refuse a file with this text, giving the reason in one line.
+  void ExpectRefused(const char* text, const char* reason) {
+    SCOPED_TRACE(text);
+    std::vector<Extension> extensions;
+    std::string problem;
+    EXPECT_FALSE(ReadExtensionRegistry(Write(text), extensions, problem));
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // A refused file hands back no extension, not even those read before the error.
+    EXPECT_TRUE(extensions.empty());
+  }
   ZavoTest::TempDir m_dir;
 };
 
-// A relative Module is taken from the directory of the file, an absolute one stays as it is.
+// A relative Module or UrlBase is taken from the file's directory, an absolute one stays as it is.
 // Blanks around names and values are dropped, lines starting with # or ; are skipped, and keys
 // outside Apps, such as Settings, yield no extension. Entries left out come back as empty strings.
 TEST_F(RegistryTest, ExtensionsAreReadWithPathsBesideTheFile) {
@@ -129,12 +205,16 @@
       "EndRequest = End\n"
       "[Apps\\Second-1.x]\n"
       "Module = /abs/second.so\n"
-      "Entry = Proc\n");
+      "Entry = Proc\n"
+      "[Apps\\third_3]\n"
+      "Module = third.so\n"
+      "Entry = Proc\n"
+      "UrlBase = html\n");
   std::vector<Extension> extensions;
   std::string problem;
   ASSERT_TRUE(ReadExtensionRegistry(file, extensions, problem)) << problem;
-  // An ASSERT, because the lines below index both elements.
-  ASSERT_EQ(extensions.size(), 2u);
+  // An ASSERT, because the lines below index all three elements.
+  ASSERT_EQ(extensions.size(), 3u);
   const Extension& first = extensions[0];
   EXPECT_EQ(first.name, "Zavotek");
   EXPECT_EQ(first.module, m_dir.Path() + "/lib/libzavocore.so");
@@ -147,6 +227,27 @@
   EXPECT_EQ(extensions[1].module, "/abs/second.so");
   EXPECT_EQ(extensions[1].urlBase, "");
   EXPECT_EQ(extensions[1].initSession, "");
+  EXPECT_EQ(extensions[2].name, "third_3");
+  EXPECT_EQ(extensions[2].module, m_dir.Path() + "/third.so");
+  EXPECT_EQ(extensions[2].urlBase, m_dir.Path() + "/html");
+}
+
+TEST_F(RegistryTest, SyntaxErrorsAreRefusedByTheExtensionReader) {
+  for (const auto& c : kSyntaxCases) ExpectRefused(c.text, c.reason);
+}
+
+// A store file is read like the same text in memory, and its problems name the file.
+TEST_F(RegistryTest, StoreFilesAreReadLikeTextInMemory) {
+  std::vector<Platform::RegistryKey> keys;
+  std::string problem;
+  ASSERT_TRUE(Platform::ReadRegistryFile(Write(kStoreText), keys, problem)) << problem;
+  ExpectStoreKeys(keys);
+  std::string broken = Write(kSyntaxCases[0].text);
+  EXPECT_FALSE(Platform::ReadRegistryFile(broken, keys, problem));
+  EXPECT_NE(problem.find(broken), std::string::npos) << problem;
+  std::string missing = m_dir.Path() + "/missing.conf";
+  EXPECT_FALSE(Platform::ReadRegistryFile(missing, keys, problem));
+  EXPECT_NE(problem.find(missing), std::string::npos) << problem;
 }
 
 TEST_F(RegistryTest, BadFilesAreRefusedWithTheReason) {
@@ -161,20 +262,11 @@
       {"[Apps\\a/b]\nModule = m.so\nEntry = P\n", "only letters"},
       {"[Apps\\Global\\x]\nModule = m.so\nEntry = P\n", "only letters"},
       {"[Apps\\]\nModule = m.so\nEntry = P\n", "only letters"},
-      {"Module = m.so\n", ":1: a value before the first [key]"},
-      {"[Apps\\A]\nModule m.so\n", ":2: expected Name = value"},
-      {"[Apps\\A]\nModule = a\nModule = b\n", ":3: the value Module appears twice"},
-      {"[Apps\\A]\n[Apps\\A]\n", ":2: the key [Apps\\A] appears twice"},
-      {"[Apps\\A\n", ":1: a key is written [Path]"},
+      {"[Settings]\nOther = x\n", "no extension"},
+      {"[Apps\\A]\nModule = m.so\nEntry = P\nmodule = n.so\n", "unknown value module"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<Extension> extensions;
-    std::string problem;
-    EXPECT_FALSE(ReadExtensionRegistry(Write(c.text), extensions, problem));
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-    // A refused file hands back no extension, not even those read before the error.
-    EXPECT_TRUE(extensions.empty());
+    ExpectRefused(c.text, c.reason);
   }
   std::vector<Extension> extensions;
   std::string problem;
